Two tests in the export parameters suite each spell out the exact-ratios item by hand, with its tag in one piece and its two stored integers in an inline stream writer. The layout is therefore stated twice, and the values under test are hard to pick out. State that layout in one place so that both tests show just their numbers, with the same bytes and checks as today.

The item that carries both autohinting ratios exactly is the tag `kRatiosTag` followed by two integers in the stream's coding. `ItemBytes` takes a tag and a single value, so it cannot produce this item. Both tests that need it therefore pass `Concat` a one-byte vector holding the tag, and then a `fixtures::Written` lambda with two `WriteInt` calls. The order of the two ratios is thus repeated in both tests, and a reader has to work through the lambda to find the two numbers that matter.

I want a small named helper next to `ItemBytes` that takes the two stored integers and returns the whole item. `fixtures::ByteForm` already appends raw bytes and stream integers in order, and its `Int` goes through the same `Written` and `WriteInt` path as the lambdas do, so the coding cannot differ. `ItemBytes` has a related awkwardness: it writes the value first and then inserts the tag at the front of the vector. Building it with `ByteForm` as well puts the tag and the value in the order in which they stand in the stream, and the two helpers then read alike.

I considered letting `ItemBytes` accept any number of values. That would serve the ratios item, but each call would still have to name the tag and remember which ratio comes first, and that is the very knowledge I want in one place. I also considered passing the ratios as doubles and scaling them by 10000 in the helper. I prefer the stored integers, because the test should state the number that is in the stream instead of repeating the scaling that it is there to check.

For the tail of a written block, the test today joins the tag, the codings of 27500 and 20000, and the byte 100. With the helper, `RatiosItemBytes(27500, 20000)` followed by `{100}` gives the same sequence: tag 44, the two codings in that order, then 100. In the other test, 31250 and 15000 still come before the items with tags 12 and 13, and reading the block must still give 3.125 for `AutohintingHRatio`. A plain item such as `ItemBytes(12, 3)` remains the byte 12 followed by the coding of 3.

The main risk is swapping the two arguments, since both are `int32_t`. The helper's comment therefore says that `AutohintingHRatio` comes first. Both tests use two different numbers, so a swap inside the helper would change the bytes, and the check for 3.125 would catch it. The remark that 2.75 is stored as 27500 and the default 2.0 as 20000 explains that test's own numbers, so it belongs beside the call. No new test is needed, because the existing expectations already pin down what the helper must produce.

@@ -34,9 +34,16 @@
 
 // One item: the tag byte and the value in the stream's integer coding.
 std::vector<uint8_t> ItemBytes(uint8_t tag, int32_t value) {
-  std::vector<uint8_t> bytes = fixtures::Written([&](BINSTREAM& s) { s.WriteInt(value); });
-  bytes.insert(bytes.begin(), tag);
-  return bytes;
+  return fixtures::ByteForm().Byte(tag).Int(value).Get();
+}
+
+// The item that keeps both ratios exactly: its tag, then the ratios as stored, which is times
+// 10000, with AutohintingHRatio first.
+std::vector<uint8_t> RatiosItemBytes(int32_t storedHRatio, int32_t storedVRatio) {
+  return fixtures::ByteForm()
+      .Byte(EXPORT_PARAMS::kRatiosTag)
+      .Ints({storedHRatio, storedVRatio})
+      .Get();
 }
 
 // Joins items into one block. A part such as {100} is a vector holding the one byte 100, not a
@@ -138,14 +145,8 @@
   p.T1UseOS2 = 0;  // tag 43, the last item an older writer wrote
   std::vector<uint8_t> bytes = WrittenBlock(p);
   // The exact ratios come last, just before the end byte.
-  std::vector<uint8_t> tail = Concat({{EXPORT_PARAMS::kRatiosTag},
-                                      fixtures::Written([](BINSTREAM& s) {
-                                        // The ratios are stored times 10000: 2.75 as 27500 and the
-                                        // untouched default 2.0 as 20000.
-                                        s.WriteInt(27500);
-                                        s.WriteInt(20000);
-                                      }),
-                                      {100}});
+  // 2.75 is stored as 27500 and the untouched default 2.0 as 20000.
+  std::vector<uint8_t> tail = Concat({RatiosItemBytes(27500, 20000), {100}});
   // Has to stop the test if it fails, because stepping back by the tail's size would otherwise
   // leave the vector.
   ASSERT_GE(bytes.size(), tail.size());
@@ -165,12 +166,7 @@
 // not overwrite it, since 3 and 1 are what 3.125 and 1.5 truncate to.
 TEST(ExportParamsTest, ExactRatiosWinWhereverTheyStandWhenTheyAgree) {
   std::vector<uint8_t> bytes =
-      Concat({{EXPORT_PARAMS::kRatiosTag},
-              fixtures::Written([](BINSTREAM& s) {
-                s.WriteInt(31250);
-                s.WriteInt(15000);
-              }),
-              ItemBytes(12, 3), ItemBytes(13, 1), {100}});
+      Concat({RatiosItemBytes(31250, 15000), ItemBytes(12, 3), ItemBytes(13, 1), {100}});
   EXPORT_PARAMS p;
   EXPECT_EQ(ReadBlock(bytes, p), 1);
   EXPECT_EQ(p.AutohintingHRatio, 3.125);
